The tray test for track notifications is meant to show that a new track replaces the previous notification, but it takes the expected id from the notifier itself after the second notification. A notifier that lost or altered the server's id could still pass. The test should hold the replacement to the id the server gave the first notification, and confirm that the replacement describes the new track.

The last comparison in trackChangeNotifiesAndReplaces sets the replacesId of the second recorded notification against notifier.lastId(). Both values come from the notifier. replacesId is what it chose to send, and lastId() is what it remembers at that moment. The check therefore shows that the notifier agrees with itself, not that it named the notification the server opened. The earlier QTRY_COMPARE does tie lastId() to the server's nextId, but that happens before the 1500 ms wait and the next track change, so anything that goes wrong with the id after that point is not caught.

Suppose the server answers the first notification with 41, and the notifier's stored id later becomes 7. The next track then arrives with replacesId 7. The present comparison sees 7 against 7 and passes, although a real desktop would not be replacing notification 41. The fake server makes this easier to miss, because it returns any non-zero replacesId unchanged, so its reply confirms the wrong id to the notifier. With the expected value taken from the first recorded answer, the same run compares 7 against 41 and fails. In a correct run both sides are 41.

The fake server is the right source for the expected id, since it decides the answer. I let each Shown entry carry the id that its Notify call returned, next to the replacesId it received. Notify computes that id once, records it and returns the same value, so its answers to the notifier do not change. Copying notifier.lastId() into a local variable before the track change would also break the circle, but the expectation would still be read from the object under test. Comparing with nextId would work while one notification has been opened, but it names a counter rather than the notification being replaced.

The second notification is also checked for nothing but its id today. A replacement that repeated the old title would pass. I ask Mopidy for the current track once the second notification has arrived, and compare the summary and the escaped artist name just as the case already does for the first one. I do not require the two titles to differ, because nothing here promises that the sample tracks have distinct names.

After the replacement the notifier should still hold the first id, because the server answers a replacement with the id it was given. The reply may reach the notifier slightly later than the server records the call, so I use QTRY_COMPARE for that check, as the case does after the first notification. The existing checks on the first notification and on refreshes of the same track keep their place, and the comparison after the first notification now uses the recorded id, which equals nextId while a single new notification has been answered.

@@ -96,6 +96,8 @@
     // and is empty when the hint is absent.
     struct Shown {
         uint replacesId;
+        // The id the server answered with, which a later replacement has to name.
+        uint id;
         QString summary;
         QString body;
         QSize image;
@@ -125,10 +127,12 @@
             arg.endStructure();
             image = QSize(w, h);
         }
-        shown.append({ replacesId, summary, body, image });
         // A replacement keeps the caller's id, and a new notification gets the next one (41, then
-        // 42), so the test can check that the notifier reuses its last id.
-        return replacesId ? replacesId : ++nextId;
+        // 42). The answer is recorded too, so the test can check a replacement against the id the
+        // server gave rather than against what the notifier remembers.
+        const uint id = replacesId ? replacesId : ++nextId;
+        shown.append({ replacesId, id, summary, body, image });
+        return id;
     }
 };
 
@@ -529,16 +533,25 @@
     QCOMPARE(first.body, track.value("artists").toArray().first().toObject().value("name").toString().toHtmlEscaped());
     // The cover went along as image-data with a non-empty size.
     QVERIFY(!first.image.isEmpty());
-    // The notifier keeps the id the server returned, which is the last one nextId handed out.
-    QTRY_COMPARE(notifier.lastId(), m_notifications.nextId);
+    // The notifier keeps the id the server returned.
+    QTRY_COMPARE(notifier.lastId(), first.id);
     // Refreshes of the same track say nothing more.
     QTest::qWait(1500);
     QCOMPARE(m_notifications.shown.size(), 1);
 
     m_mopidy.call("core.playback.next");
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 2, 10000);
-    // The next track replaces the previous notification by its id instead of adding another.
-    QCOMPARE(m_notifications.shown.at(1).replacesId, notifier.lastId());
+    const QJsonObject nextTrack = m_mopidy.call("core.playback.get_current_track").toObject();
+    const FakeNotifications::Shown second = m_notifications.shown.at(1);
+    // The next track replaces the previous notification instead of adding another. The expected id
+    // is the server's own answer, since lastId would agree with whatever the notifier sent.
+    QCOMPARE(second.replacesId, first.id);
+    // The replacement tells the new track, not the old one again.
+    QCOMPARE(second.summary, nextTrack.value("name").toString());
+    QCOMPARE(second.body,
+             nextTrack.value("artists").toArray().first().toObject().value("name").toString().toHtmlEscaped());
+    // The answer to a replacement is the same id, so the notifier still holds it.
+    QTRY_COMPARE(notifier.lastId(), first.id);
     // Switched back off so the setting does not carry over.
     DesktopSettings::set(DesktopSettings::TrackNotificationsKey, false);
 }
